The sample font tests leave gaps in what they check. In the generated raster only 'L' and 'T' are compared with their shapes, and the ink colour is checked at a single pixel. In the font atlas only the 'N' of the big menu font is looked at, so a wrong picture under another character would pass. Please cover 'H' and the colours down a stem in the raster. In the atlas, cover the menu font's 'L' and blank, and check for each font in the table that its characters lie inside the atlas. All existing checks must stay as strict as they are.

The two tests ask the same question about two kinds of picture: does this glyph look like its letter? The raster test asks it of tiles, through `Ink` and an `inkBox_t`. The sheet test asks it of the atlas, but there it has its own `alpha` lambda, its own bounding-box scan and its own stem loop. Because the second form is written for one glyph, covering another atlas letter today would mean copying about twenty lines. That is probably why only 'N' is looked at.

The gap is real. Suppose the atlas is built so that 'N' is right but the slot of 'L' holds a filled square. The current atlas check reads only `atlas->m_glyphs['N']`, so it passes. The table loop above it compares the widths of 'i' and 'M' and requires 'N' and the blank to have a width, and a filled square under 'L' violates none of that. With 'L' checked as well, the square fails at its upper right corner, which must be open.

The raster side has a similar gap with colour. The gradient is checked at one pixel, the top left of the 'T' bar. A raster that paints every row in the colour of that one row would satisfy it. The formula already stands in the test, so I can apply it to each row of the 'L' stem, where the test has just established that there is ink.

An example with numbers I choose myself: `topColor` 20, `bottomColor` 44 and a cell 13 rows high. The formula gives 20 at row 0, 20 + 24 * 6 / 12 = 32 at row 6, and 44 at row 12. If the bar of 'T' sits on row 2, the present check expects 24 there and looks no further. The new loop expects the right value on every row from `box.top` to `box.bottom`, so a flat stem of 24 fails as soon as the formula gives anything else.

I choose the tile form as the common one. `AtlasGlyph` cuts a character's rectangle out of the atlas and stores it column by column in an `artTileSpec_t`, with 0 where alpha is non-zero and 255 where it is zero. `Ink` and `InkBox` then work on it unchanged. The other direction, making the raster checks work through an alpha accessor, would mean turning `Ink` and `InkBox` into templates, and the raster test would gain nothing from that.

The texel arithmetic stays the one the lambda uses: row times `m_side` plus column, four bytes per texel, alpha in the fourth. For a rectangle at x 3, y 2 in an atlas 64 texels wide, the first pixel is byte (2 * 64 + 3) * 4 + 3 = 527, exactly what the lambda computes for (0, 0). Only the reduction to ink or no ink is new, and the existing checks only ever compare alpha with 0, so they lose no information.

A direct comparison of atlas texels with the sheet's tile records would also be possible. I decide against it, because it would tie this test to how the atlas builder treats shaded colours and rectangle sizes. Letter shapes are what the test is about, and they do not depend on either.

The stem and bar loops become two small helpers, `ExpectFullColumn` and `ExpectFullRow`. They keep one expectation per pixel, and the caller passes the name of the part, so a failure still reads "stem row", "foot column", "bar column" or "left stem row" with its number. A helper returning a single bool would be shorter, but it would no longer say which pixel is missing.

One weakness of such loops is that they do nothing when the box is inverted, which is probably what a glyph without any ink produces. The 'L' code guards against this with an `ASSERT_LT` on top and bottom, but the 'T' code has no such guard and would go on to read pixels at meaningless positions. I give 'T' the same assertion, and each newly examined letter gets it too. For 'N' I also assert that left is below right, because the coordinates are now unsigned and `nBox.right - 1` must not wrap.

For 'H' I expect both outer columns of the box to be full, the middle column to be open at the top and bottom rows, and at least one row of ink in between. Vertical stems give every row the same columns, so the full columns should hold at this small size. I do not fix the row or the thickness of the bar, since both depend on rounding in the rasteriser. This shape catches what 'L' and 'T' cannot, namely a right-hand stem that is lost or cut short.

In the atlas I keep the 'L' check modest: a full left column, a full bottom row and an open upper right corner. The 'N' of the same font is already required to have full outer columns and open inner corners next to them, so that face evidently has plain, thin stems, and its 'L' should satisfy this as well. The 'L' rule of the raster test, that everything right of the stem is empty, could be applied here too, but the open corner already tells a letter from a square. The blank must contain no ink at all. The raster test demands that of its own blank, and the sheet's glyphs probably come from the same rasteriser.

The table loop also gets a bounds check. `AtlasGlyph` trusts the rectangle it is given, and a rectangle that runs past the edge would read texels of the next row, or bytes beyond the texture. The font header says that the glyph tiles are packed into a square texture and that `m_side` is its width and height. So for every character from 32 to 127 I require x and y not below 0, and their sums with width and height not above `m_side`. This runs for the five fonts in the table, and so also for the menu font before its letters are cut out.

The existing 'N' checks carry over one for one: both stems, both inner corners and the ink count below half of the box. `std::count` over the cut-out pixels replaces the counter in the scan. For a box 7 wide and 9 high the limit is 63 / 2 = 31 before and after, because both forms divide integers.

Nothing outside the tests changes, and no constant in the table moves. What still has to be confirmed by running the tests is the rasteriser's rounding for 'H' at 11 pixels and for the menu font's 'L'. If one of these checks fails, the glyph should be looked at before the expectation is touched, because each check states only what makes the letter recognisable.

@@ -42,6 +42,18 @@
     }
   }
   return box;
+}
+
+// One column, or one row, of the ink box with ink from end to end; `part` names it.
+void ExpectFullColumn(const artTileSpec_t& tile, const inkBox_t& box, uint32_t x, const char* part) {
+  for (uint32_t y = box.top; y <= box.bottom; y++) {
+    EXPECT_TRUE(Ink(tile, x, y)) << part << " row " << y;
+  }
+}
+void ExpectFullRow(const artTileSpec_t& tile, const inkBox_t& box, uint32_t y, const char* part) {
+  for (uint32_t x = box.left; x <= box.right; x++) {
+    EXPECT_TRUE(Ink(tile, x, y)) << part << " column " << x;
+  }
 }
 
 TEST(GlyphRasterTest, LettersHaveTheirShapesAndTheirOwnWidths) {
@@ -64,31 +76,47 @@
   const inkBox_t box = InkBox(l);
   ASSERT_LT(box.top, box.bottom);
   EXPECT_GE(box.bottom - box.top + 1, 7u) << "a capital of an 11-pixel em";
+  ExpectFullColumn(l, box, box.left, "stem");
   for (uint32_t y = box.top; y <= box.bottom; y++) {
-    EXPECT_TRUE(Ink(l, box.left, y)) << "stem row " << y;
     for (uint32_t x = box.left + 2; x <= box.right && y < box.bottom; x++) {
       EXPECT_FALSE(Ink(l, x, y)) << "open side at " << x << ", " << y;
     }
   }
-  for (uint32_t x = box.left; x <= box.right; x++) {
-    EXPECT_TRUE(Ink(l, x, box.bottom)) << "foot column " << x;
-  }
+  ExpectFullRow(l, box, box.bottom, "foot");
   EXPECT_GE(box.right - box.left, 3u);
   // 'T': a full bar on top, a stem down the middle, the lower corners open.
   const inkBox_t tBox = InkBox(t);
-  for (uint32_t x = tBox.left; x <= tBox.right; x++) {
-    EXPECT_TRUE(Ink(t, x, tBox.top)) << "bar column " << x;
-  }
+  ASSERT_LT(tBox.top, tBox.bottom);
+  ExpectFullRow(t, tBox, tBox.top, "bar");
   const uint32_t middle = (tBox.left + tBox.right) / 2;
   for (uint32_t y = tBox.top; y <= tBox.bottom; y++) {
     EXPECT_TRUE(Ink(t, middle, y) || Ink(t, middle + 1, y)) << "stem row " << y;
   }
   EXPECT_FALSE(Ink(t, tBox.left, tBox.bottom));
   EXPECT_FALSE(Ink(t, tBox.right, tBox.bottom));
+  // 'H': two full stems joined by a bar, open between them at the top and the bottom.
+  const artTileSpec_t& h = glyphs['H' - 32];
+  const inkBox_t hBox = InkBox(h);
+  ASSERT_LT(hBox.top, hBox.bottom);
+  ExpectFullColumn(h, hBox, hBox.left, "left stem");
+  ExpectFullColumn(h, hBox, hBox.right, "right stem");
+  const uint32_t hMiddle = (hBox.left + hBox.right) / 2;
+  EXPECT_FALSE(Ink(h, hMiddle, hBox.top));
+  EXPECT_FALSE(Ink(h, hMiddle, hBox.bottom));
+  uint32_t barRows = 0;
+  for (uint32_t y = hBox.top; y <= hBox.bottom; y++) {
+    barRows += Ink(h, hMiddle, y) ? 1 : 0;
+  }
+  EXPECT_GE(barRows, 1u) << "a bar between the stems";
   // Proportional: each glyph is as wide as its advance.
   EXPECT_LT(glyphs['i' - 32].width, glyphs['W' - 32].width);
   EXPECT_LT(glyphs['l' - 32].width, glyphs['m' - 32].width);
-  // Ink takes the given colours, light at the top.
+  // Ink takes the given colours, light at the top: down the stem of 'L' and in the bar of 'T'.
+  for (uint32_t y = box.top; y <= box.bottom; y++) {
+    EXPECT_EQ(static_cast<uint8_t>(l.pixels[box.left * l.height + y]),
+              spec.topColor + (spec.bottomColor - spec.topColor) * static_cast<int32_t>(y) / (l.height - 1))
+        << "stem row " << y;
+  }
   EXPECT_EQ(static_cast<uint8_t>(t.pixels[tBox.left * t.height + tBox.top]),
             spec.topColor + (spec.bottomColor - spec.topColor) * static_cast<int32_t>(tBox.top) / (t.height - 1));
 
@@ -108,6 +136,23 @@
   void TearDown() override {
     qenArtTileFontBase::SetGameStartedForTests(false);
     ArtTest::TearDown();
+  }
+
+  // A character cut out of a font's atlas, column by column as a tile stores its pixels:
+  // 0 where the atlas has ink, 255 where it is transparent.
+  static artTileSpec_t AtlasGlyph(const qenArtFontTexture& atlas, uint8_t character) {
+    const qenFont::bitmapRect_t& rect = atlas.m_glyphs[character];
+    const uint8_t* texels = Texels(atlas.m_pTexture->GetRHITexture());
+    artTileSpec_t tile;
+    tile.width = static_cast<uint16_t>(rect.width);
+    tile.height = static_cast<uint16_t>(rect.height);
+    for (int32_t x = 0; x < rect.width; x++) {
+      for (int32_t y = 0; y < rect.height; y++) {
+        const uint8_t alpha = texels[((rect.y + y) * atlas.m_side + rect.x + x) * 4 + 3];
+        tile.pixels.push_back(alpha != 0 ? '\0' : '\xff');
+      }
+    }
+    return tile;
   }
 };
 
@@ -134,30 +179,35 @@
     } else {
       EXPECT_EQ(glyphs['i'].width, glyphs['M'].width) << "monospaced";
     }
+    const int32_t side = font.GetTexture()->m_side;
+    for (int32_t c = 32; c < 128; c++) {
+      EXPECT_GE(glyphs[c].x, 0) << "character " << c;
+      EXPECT_GE(glyphs[c].y, 0) << "character " << c;
+      EXPECT_LE(glyphs[c].x + glyphs[c].width, side) << "character " << c;
+      EXPECT_LE(glyphs[c].y + glyphs[c].height, side) << "character " << c;
+    }
   }
   // The big menu font's 'N' in the atlas, rows top first: two stems and empty corners
   // between them, not a filled or framed square.
   qenArtFontTexture* atlas = ArtTileFont(4).GetTexture();
-  const qenFont::bitmapRect_t& n = atlas->m_glyphs['N'];
-  const uint8_t* texels = Texels(atlas->m_pTexture->GetRHITexture());
-  auto alpha = [&](int32_t x, int32_t y) { return texels[((n.y + y) * atlas->m_side + n.x + x) * 4 + 3]; };
-  int32_t top = n.height, bottom = -1, left = n.width, right = -1, ink = 0;
-  for (int32_t y = 0; y < n.height; y++) {
-    for (int32_t x = 0; x < n.width; x++) {
-      if (alpha(x, y) != 0) {
-        top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-        ink++;
-      }
-    }
-  }
-  ASSERT_GT(bottom, top);
-  for (int32_t y = top; y <= bottom; y++) {
-    EXPECT_NE(alpha(left, y), 0) << "left stem row " << y;
-    EXPECT_NE(alpha(right, y), 0) << "right stem row " << y;
-  }
-  EXPECT_EQ(alpha(right - 1, top), 0) << "upper right inside corner open";
-  EXPECT_EQ(alpha(left + 1, bottom), 0) << "lower left inside corner open";
-  EXPECT_LT(ink, (bottom - top + 1) * (right - left + 1) / 2) << "not a filled square";
+  const artTileSpec_t n = AtlasGlyph(*atlas, 'N');
+  const inkBox_t nBox = InkBox(n);
+  ASSERT_LT(nBox.top, nBox.bottom);
+  ASSERT_LT(nBox.left, nBox.right);
+  ExpectFullColumn(n, nBox, nBox.left, "left stem");
+  ExpectFullColumn(n, nBox, nBox.right, "right stem");
+  EXPECT_FALSE(Ink(n, nBox.right - 1, nBox.top)) << "upper right inside corner open";
+  EXPECT_FALSE(Ink(n, nBox.left + 1, nBox.bottom)) << "lower left inside corner open";
+  const int64_t ink = std::count(n.pixels.begin(), n.pixels.end(), '\0');
+  EXPECT_LT(ink, (nBox.bottom - nBox.top + 1) * (nBox.right - nBox.left + 1) / 2) << "not a filled square";
+  // Other characters show their own tiles: 'L' a stem and a foot, the blank no ink.
+  const artTileSpec_t l = AtlasGlyph(*atlas, 'L');
+  const inkBox_t lBox = InkBox(l);
+  ASSERT_LT(lBox.top, lBox.bottom);
+  ExpectFullColumn(l, lBox, lBox.left, "stem");
+  ExpectFullRow(l, lBox, lBox.bottom, "foot");
+  EXPECT_FALSE(Ink(l, lBox.right, lBox.top)) << "upper right corner open";
+  EXPECT_EQ(AtlasGlyph(*atlas, ' ').pixels.find_first_not_of('\xff'), std::string::npos);
 }
 
 }  // namespace
